The repaint path of the coloured scene is meant to reuse the target image's pixels, so that a preview repainting on each change allocates nothing. The test for this only repaints an unchanged scene and compares the buffer address, so a repaint that writes nothing would pass. It also never hands over a target that does not fit the scene. Please make the test show that a repaint with a different colour table puts the new colours into the same buffer, and that a null target or one of the wrong format, width or height is replaced correctly. This lets us optimise that path safely.

The code worth keeping fast here is ColouriseInto, because a preview calls it on every change. Its header promises that the target is reallocated only when it is not already an RGB888 image of the scene's size. This test code handles only tiny images, so making it faster would gain nothing. What helps the performance of the hot path is a test that holds the reuse in place and catches a shortcut that breaks the picture.

Today the test colours a scene with ColouriseToImage and checks its pixels in a nested loop. It then calls ColouriseInto with the same colouriser, the same ir and vis and the same image. After that it asserts that the image is not null and that constBits still equals before. The pixels are not compared again, and comparing them would prove little, because the image already held exactly that scene before the call.

Suppose ColouriseInto returned at once whenever the target already had the right format and size. Under the present lines the image stays non-null, its address stays equal to before, and the test passes although nothing was painted. Under the new lines the second repaint uses a different table, so the old colours remain in the buffer and the comparison fails at the first pixel that differs. The address check stays, and the pixel check beside it gives it meaning.

The new scene has to differ visibly from the old one. Swapping ir and vis would probably do, but whether two cells of the default table differ depends on how that table is generated. I prefer a table in which no two cells share a colour: red is the column and green is the row from the top. A pixel in column 99 with brightness 3 lies in row 252 from the top, so it must become red 99, green 252, blue 0. A neighbouring column or row gives another colour, so a lookup that is off by one shows as well. I also assert, before the repaint, that the image does not already match the changed table, so the check cannot quietly become empty.

The other half of the promise is that an unsuitable target is replaced. A faster suitability check could easily become too generous, for example by comparing only the stride. An RGB888 row of 7 pixels takes 21 bytes, which QImage pads to 24, and a row of 8 pixels takes exactly 24. A target 8 pixels wide therefore has the same stride as the scene but the wrong width. I try a null image, an RGB32 image of the right size, one that is a pixel too wide and one that is a pixel too high. Each must come back as RGB888, at the scene's size and with the scene's colours.

All of these checks compare an image with a colouriser and two channels, so the existing loop becomes a shared helper, HoldsScene. It reads the levels from the channels themselves instead of calling Level8 again, and it takes the column map and the brightness by each channel's depth. For the existing comparison the expected colours are the same, since ir and vis are built from Level8(x, y) and Level8(y, x). The one difference is in a failing run: the helper reports the first wrong pixel with both values, where the loop reports every wrong one. HasLevels already behaves that way, so this suits the file.

Sharing needs some care. If I kept a copy of image to compare against later, its buffer would be shared, and the next write would detach it and move the address. I therefore keep no copy and compare against the colouriser. The unsuitable targets are copies out of an initializer list and do share their data, but that is harmless, because they are supposed to be replaced and I make no claim about their addresses.

I do not count allocations directly. That would mean replacing the global allocator for the test program, and Qt may allocate image data without going through operator new. An unchanged buffer address together with changed contents is the observable form of the guarantee. Nothing outside the tests has to change, and the new checks should hold for the program as it stands, because they follow from what the headers state.

@@ -72,6 +72,15 @@
     for (int x = 0; x < kWidth; ++x) line[x] = static_cast<quint16>(Level16(x, y));
   }
   return image.convertToFormat(format);
+}
+
+// A table in which every cell has its own colour: red is the column, green the row from the top.
+LutPixels CellTable() {
+  LutPixels table;
+  for (int i = 0; i < kTablePixels; ++i) {
+    table[static_cast<std::size_t>(i)] = PackRGB(i % kTableWidth, i / kTableWidth, 0);
+  }
+  return table;
 }
 
 ::testing::AssertionResult HasLevels(const GreyImageLoad& load, GreyDepth depth,
@@ -235,6 +244,23 @@
   EXPECT_EQ(load.error, p + QStringLiteral(": Permission denied"));
 }
 
+// Compares each pixel with the table cell of its two levels; the first that differs is named.
+::testing::AssertionResult HoldsScene(const QImage& image, const SceneColouriser& colouriser, const GreyImage& ir,
+                                      const GreyImage& vis) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const PackedColour cell = colouriser.ColourAt(colouriser.ColumnMapOf(ir.Depth()).Column(ir.Level(x, y)),
+                                                    BrightnessOfLevel(vis.Level(x, y), vis.Depth()));
+      const QRgb want = qRgb(RedOf(cell), GreenOf(cell), BlueOf(cell));
+      if (image.pixel(x, y) != want) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << image.pixel(x, y) << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Channels go to Grayscale8 or Grayscale16 QImages and back, with each level unchanged.
 TEST(SceneImage, ChannelsBecomeGreyImagesLevelForLevel) {
   GreyImage eight(kWidth, kHeight, GreyDepth::Eight), sixteen(kWidth, kHeight, GreyDepth::Sixteen);
@@ -267,13 +293,7 @@
   QImage image = ColouriseToImage(colouriser, ir, vis);
   ASSERT_EQ(image.format(), QImage::Format_RGB888);
   ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const PackedColour want =
-          colouriser.ColourAt(colouriser.ColumnMapOf(GreyDepth::Eight).Column(Level8(x, y)), Level8(y, x));
-      EXPECT_EQ(image.pixel(x, y), qRgb(RedOf(want), GreenOf(want), BlueOf(want))) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(HoldsScene(image, colouriser, ir, vis));
   // Colouring again into the same image reuses its pixels.
   const uchar* before = image.constBits();
   // before is taken ahead of the call; constBits does not detach, so reading it leaves the buffer
@@ -281,6 +301,25 @@
   ColouriseInto(colouriser, ir, vis, image);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.constBits(), before);
+
+  // With another table the new colours replace the old ones, still in the same pixels.
+  SceneColouriser changed;
+  changed.SetTable(CellTable());
+  ASSERT_FALSE(HoldsScene(image, changed, ir, vis)) << "both tables colour this scene alike";
+  ColouriseInto(changed, ir, vis, image);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.constBits(), before);
+  EXPECT_TRUE(HoldsScene(image, changed, ir, vis));
+
+  // A target that does not fit is replaced. One pixel more in width leaves the padded stride the same.
+  for (QImage target : {QImage(), QImage(kWidth, kHeight, QImage::Format_RGB32),
+                        QImage(kWidth + 1, kHeight, QImage::Format_RGB888),
+                        QImage(kWidth, kHeight + 1, QImage::Format_RGB888)}) {
+    ColouriseInto(changed, ir, vis, target);
+    ASSERT_EQ(target.format(), QImage::Format_RGB888);
+    ASSERT_EQ(target.size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(HoldsScene(target, changed, ir, vis));
+  }
 }
 
 }  // namespace
